Choosing an interface language translates the program's texts, but texts that come from Qt itself, such as the buttons of standard dialogs, stay in their source language. They should follow the chosen language wherever Qt's translation for it is available, so that dialogs do not mix two languages.

setLanguage reuses one QTranslator, m_translator, loads a single file into it and installs it. Nothing there loads Qt's own catalogue, and that file probably holds only the program's own texts. A standard button created by Qt therefore finds no translation and shows its source string. With language "de", the program's labels are German while a standard Cancel button still reads "Cancel".

Qt keeps these texts in separate files named qtbase_ plus the language, so I want a second QTranslator beside m_translator. Copying Qt's texts into the program's own file would mean maintaining translations that Qt already ships. The second translator can be a QObject child of the application, found again by its object name, so it needs neither a new member nor extra work in the destructor. I look first in the translations folder beside the program, where a packaged build would carry the file, and then in the folder that QLibraryInfo reports, which suits a system-wide Qt. Qt asks the most recently installed translator first, so I install Qt's translator before m_translator, and the program's wording wins if both translate the same text.

With "de" and qtbase_de.qm in either folder, the Cancel button becomes "Abbrechen". With a made-up language such as "xx", neither load succeeds, Qt's translator is not installed, and the button keeps "Cancel" as it does today. The old Qt translator has to be removed before the new file loads; otherwise, switching from "de" to a language without a Qt file could leave it installed. The settings page calls loadTranslator on the running application, so repeated switching is a normal case. One side effect is that Qt's files for right-to-left languages such as Arabic can also switch the layout direction, which suits those languages but should be checked on the main window.

A test should set "de" with the Qt file present and check a text from Qt's own context. It should then set a language without a file and expect the source string again. It should also call setLanguage twice and find only one child translator under the application. Since the Qt file may be missing on a given machine, the log should report its result just as it does for the program's file.

@@ -24,6 +24,7 @@
 #include "widgets/handover/messageboxcontroller.h"
 
 #include <QDebug>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -141,8 +142,8 @@
 
 void Application::setLanguage(QString language)
 {
-    // One translator is reused. It is taken out before the new file loads, so a new language
-    // replaces the old one instead of stacking on it.
+    // One translator is reused for the program's texts. It is taken out before the new file loads,
+    // so a new language replaces the old one instead of stacking on it.
     if (m_translator)
         removeTranslator(m_translator);
     else
@@ -152,6 +153,23 @@
     // keep their source strings.
     const bool loaded = m_translator->load(path);
     qDebug() << "Load translation:" << path << "Result:" << loaded;
+    // Qt's own texts, such as standard buttons, have a translator of their own: a child of the
+    // application, found again by name. It goes in first, since the last one installed is asked first.
+    const QString qtName = QStringLiteral("qtTranslator");
+    auto *qtTranslator = findChild<QTranslator *>(qtName, Qt::FindDirectChildrenOnly);
+    if (qtTranslator) {
+        removeTranslator(qtTranslator);
+    } else {
+        qtTranslator = new QTranslator(this);
+        qtTranslator->setObjectName(qtName);
+    }
+    const QString qtFile = QStringLiteral("qtbase_") + language;
+    const bool qtLoaded =
+            qtTranslator->load(qtFile, applicationDirPath() + QStringLiteral("/translations"))
+            || qtTranslator->load(qtFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    qDebug() << "Load Qt translation:" << qtFile << "Result:" << qtLoaded;
+    if (qtLoaded)
+        installTranslator(qtTranslator);
     // Installing a translator sends a LanguageChange event, which MainView::changeEvent answers
     // with retranslateUi.
     installTranslator(m_translator);
